When a phone row fails in the normaliser tests, the failure output shows its input as raw text. Trailing spaces, no-break spaces and an invalid byte are then hard or impossible to recognise, and the reason for the row stays in a source comment. A failing phone row should show its input unambiguously, its length in UTF-16 units against the accepted limit, and a short reason where the row has one. The plate check for non-ASCII white space and the surrogate-pair and invalid-byte length checks should also state their reason on failure. Inputs and expected results stay the same.

The phone test walks a table and runs one EXPECT_EQ per row, so the assertion text is the same for each row: it names normalize_phone(c.given) and c.normalised. The only thing that identifies the failing row is SCOPED_TRACE(c.given), which streams the std::string into the trace exactly as it is. That works for "0012", but it works badly for the rows whose point lies in characters that a terminal does not show.

The two length rows are the clearest example. Both start with "0 9 1 2 3 4 5 6 7 8", which is 19 units, and they differ only in having 11 or 12 trailing spaces. Under the present trace both look like the same digits with invisible space behind them, although one expects sudan and the other expects std::nullopt. The reader could infer the row from the expected value, but would still have to count spaces in the source to learn that one input is 30 units long and the other 31.

The row with byte 0xFF has a different problem. Its trace contains the invalid byte itself, so what appears depends on the terminal or on whatever collects the log. The no-break space row has the opposite problem: its output looks like an ordinary spaced number. In both rows the explanation, "invalid UTF-8" or "no-break spaces", exists only as a trailing comment, which never reaches the failure output.

I want the trace to come from a small describe function that takes a PhoneCase. For the input it uses ::testing::PrintToString, which quotes a std::string and escapes unprintable bytes. I could write a hex escaper by hand, but the test library already prints strings this way in its own assertion messages, so using it keeps the two forms consistent and leaves no extra code to maintain. For valid UTF-8 that needs escapes, the library may also add a readable text form, which does no harm in a trace.

The second line of the trace gives the length. The header states kPhoneMaxGiven in UTF-16 units, so a byte count would mislead for the Arabic-Indic rows. I call text::utf16_length, which this file already uses, and print the result beside kPhoneMaxGiven instead of writing 30 again. The function returns nullopt for invalid UTF-8, so describe has to handle that case and says "not valid UTF-8" instead of dereferencing an empty optional. If utf16_length itself is broken, the trace may show a wrong length, but the escaped input is still there and the direct checks of that helper should expose the fault.

The third line is the reason, which becomes a note field at the end of PhoneCase. I give it an empty default, so the rows that explain themselves keep their two values, and describe leaves the line out when the note is empty. Making the field mandatory would force filler text onto ordinary local numbers. Moving the existing comments into the field is better than copying them, because a comment and a string saying the same thing would drift apart.

With these changes, the 12-space row prints its input in quotes, with the trailing spaces enclosed, followed by "31 UTF-16 units, at most 30 accepted" and "one unit too long as given". The 11-space row prints 30 units and "longest accepted as given". The row with the invalid byte prints the input with \xFF as an escape, then "not valid UTF-8" and "the byte 0xFF inside the number". Today these rows yield only the raw text in the trace.

The digit-count rows gain from the same field. "+123456789012345" and "+1234567890123456" are hard to tell apart at a glance, and "15 digits" or "16 digits" settles it. I also add notes to the neighbouring refused rows, such as "++249912345678" and "0912345678 ext 1". Those notes describe the input and do not claim which step of the normaliser refuses it, because that would tie the test text to an implementation detail.

The plate and UTF-16 checks are single expectations with literal arguments, so gtest already shows the call as written. What is missing there is the meaning of the bytes: "\xC0\xAF" in a failure says little unless the reader knows that it is an overlong encoding. A message streamed into the assertion is enough, and a table or a shared helper would be more machinery than these few checks need. The plate check keeps a short comment on the general point that white space here is wider than ASCII, while the details about U+00A0 and U+3000 move into its message.

No input and no expected value changes, so the checks pass or fail exactly as they do now, and the new text appears only on failure. I see no need for a test of describe itself, since it only formats and decides nothing. A sensible check by hand is to give one of the length rows a wrong expectation temporarily and confirm that the trace identifies the row. The file should need no new include: std::to_string comes with <string>, and kPhoneMaxGiven is declared alongside normalize_phone.

@@ -18,7 +18,23 @@
 struct PhoneCase {
   std::string given;
   std::optional<std::string> normalised;
+  std::string note = {};  // the point of the row, where the input alone does not show it
 };
+
+// What a failing row prints about itself. The input is quoted and escaped as gtest prints strings,
+// so trailing spaces, no-break spaces and invalid bytes can be told apart. The length is in UTF-16
+// units, as kPhoneMaxGiven is.
+std::string describe(const PhoneCase& c) {
+  std::string out = "given " + ::testing::PrintToString(c.given) + "\n";
+  if (const auto units = text::utf16_length(c.given)) {
+    out += std::to_string(*units) + " UTF-16 units, at most " + std::to_string(kPhoneMaxGiven) +
+           " accepted";
+  } else {
+    out += "not valid UTF-8";
+  }
+  if (!c.note.empty()) out += "\n" + c.note;
+  return out;
+}
 
 // The limit of 30 applies to the text before separators are dropped: ten digits with nine spaces
 // between them make 19 units, so 11 more spaces pass and 12 are refused, although the digits are
@@ -32,7 +48,7 @@
       {"091 234 5678", sudan},
       {"091-234-5678", sudan},
       {"(091) 234.5678", sudan},
-      {"0912\xC2\xA0" "345\xE2\x80\xAF" "678", sudan},  // no-break spaces
+      {"0912\xC2\xA0" "345\xE2\x80\xAF" "678", sudan, "no-break spaces"},
       {"\xD9\xA0\xD9\xA9\xD9\xA1 \xD9\xA2\xD9\xA3\xD9\xA4-\xD9\xA5\xD9\xA6\xD9\xA7\xD9\xA8", sudan},
       // nine digits starting 9 or 1
       {"912345678", sudan},
@@ -42,25 +58,25 @@
       {"00447911123456", "+447911123456"},
       {"249912345678", sudan},
       {"+249 91 234 5678", sudan},
-      {"+12345678", "+12345678"},              // 8 digits
-      {"+123456789012345", "+123456789012345"},  // 15 digits
-      {"+1234567", std::nullopt},              // 7 digits
-      {"+1234567890123456", std::nullopt},     // 16 digits
-      {"+0123456789", std::nullopt},
-      {"0012", std::nullopt},
-      {"0912345678 ext 1", std::nullopt},
-      {"++249912345678", std::nullopt},
+      {"+12345678", "+12345678", "8 digits"},
+      {"+123456789012345", "+123456789012345", "15 digits"},
+      {"+1234567", std::nullopt, "7 digits"},
+      {"+1234567890123456", std::nullopt, "16 digits"},
+      {"+0123456789", std::nullopt, "0 straight after the plus sign"},
+      {"0012", std::nullopt, "two digits after the 00 prefix"},
+      {"0912345678 ext 1", std::nullopt, "letters after the number"},
+      {"++249912345678", std::nullopt, "two plus signs"},
       {"", std::nullopt},
       // 30 characters as given, counted in UTF-16 units not bytes
-      {"0 9 1 2 3 4 5 6 7 8" + std::string(11, ' '), sudan},
-      {"0 9 1 2 3 4 5 6 7 8" + std::string(12, ' '), std::nullopt},
+      {"0 9 1 2 3 4 5 6 7 8" + std::string(11, ' '), sudan, "longest accepted as given"},
+      {"0 9 1 2 3 4 5 6 7 8" + std::string(12, ' '), std::nullopt, "one unit too long as given"},
       {"\xD9\xA0\xD9\xA0\xD9\xA4\xD9\xA4 \xD9\xA7\xD9\xA9\xD9\xA1\xD9\xA1 \xD9\xA1\xD9\xA2\xD9\xA3"
        "\xD9\xA4\xD9\xA5\xD9\xA6",
-       "+447911123456"},
-      {"09123\xFF" "45678", std::nullopt},  // invalid UTF-8
+       "+447911123456", "00 prefix in Arabic-Indic digits"},
+      {"09123\xFF" "45678", std::nullopt, "the byte 0xFF inside the number"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.given);
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(normalize_phone(c.given), c.normalised);
   }
 }
@@ -68,9 +84,9 @@
 TEST(NormalizePlate, TrimsUpperCasesAndFoldsWhiteSpace) {
   EXPECT_EQ(normalize_plate("  ab   12 "), "AB 12");
   EXPECT_EQ(normalize_plate("kh\t\t1234"), "KH 1234");
-  // U+00A0 is trimmed at the edge and U+3000 folds to one ASCII space, so white space here is
-  // wider than ASCII.
-  EXPECT_EQ(normalize_plate("\xC2\xA0" "a\xE3\x80\x80" "b"), "A B");
+  // White space here is wider than ASCII.
+  EXPECT_EQ(normalize_plate("\xC2\xA0" "a\xE3\x80\x80" "b"), "A B")
+      << "U+00A0 is trimmed at the edge and U+3000 folds to one ASCII space";
   EXPECT_EQ(normalize_plate("   "), "");
 }
 
@@ -85,11 +101,11 @@
 TEST(Utf16Length, CountsSurrogatePairsAndRefusesInvalidBytes) {
   EXPECT_EQ(text::utf16_length("abc"), 3u);
   EXPECT_EQ(text::utf16_length("\xD8\xA7\xD9\x84"), 2u);
-  // One character of four bytes counts as two units, because it lies above U+FFFF.
-  EXPECT_EQ(text::utf16_length("\xF0\x9F\x98\x80"), 2u);
-  EXPECT_EQ(text::utf16_length("\xED\xA0\x80"), std::nullopt);  // an encoded surrogate
-  EXPECT_EQ(text::utf16_length("\xC0\xAF"), std::nullopt);      // overlong
-  EXPECT_EQ(text::utf16_length("\xF0\x9F\x98"), std::nullopt);  // cut short
+  EXPECT_EQ(text::utf16_length("\xF0\x9F\x98\x80"), 2u)
+      << "one character of four bytes counts as two units, because it lies above U+FFFF";
+  EXPECT_EQ(text::utf16_length("\xED\xA0\x80"), std::nullopt) << "an encoded surrogate";
+  EXPECT_EQ(text::utf16_length("\xC0\xAF"), std::nullopt) << "an overlong encoding";
+  EXPECT_EQ(text::utf16_length("\xF0\x9F\x98"), std::nullopt) << "a character cut short";
 }
 
 }  // namespace
